The statistics tests leave the overdue count unchecked, although the combined collection counts report it with the other seven. A wrong overdue number would pass unnoticed here. Cover it for an empty collection and for lent discs, including the due-date boundary, different owners and a returned disc.

The test for an empty collection says that all seven fields of the combined result must be zero, and its loop runs from counts.all to counts.upcoming. CollectionCounts has an eighth field, overdue, so the comment is wrong and the loop misses a value. If GetCollectionCounts() returned overdue as 1 for an empty collection, the present loop would still pass. With counts.overdue in the list, the same result fails on EXPECT_EQ(n, 0).

A zero check alone would also accept an overdue count that never rises, so lent discs need a test of their own. IStatistics describes CountOverdue as the loans out past their due date, by the local date, for one person. That gives four things to pin down: the due-date boundary, the owner, the agreement with the combined result, and the effect of a return. I prefer a separate test to extending the one on each person's states, whose totals depend on its exact set of discs. The loans go through db.LoanDisc, because it takes a due date; the record set's SetLoan takes only the disc, the borrower and the owner.

In the new test, me lends one disc due yesterday and one due today, and other lends two discs due yesterday. CountOverdue() must give 1: a comparison that treats a loan due today as late would give 2, and a count that ignores the owner would give at least 3. CountOverdue(other) must give 2, so mixing up the two people also shows. The overdue field of the combined result must be 1, the same as the separate call for the current person. Once the late disc is returned, CountOverdue() must fall to 0 while the loan due today is still out.

Each loan starts thirty days before today, so that the due date always follows the lending date. The borrower is a third person, which keeps the borrowing side apart from both owners. The test reads today once for its loans, so a run that crosses local midnight could see the second loan become late. I accept that small risk, since a fixed calendar date could not express a loan due today. Only the tests change.

@@ -26,10 +26,11 @@
 
 TEST_F(Statistics, AnEmptyCollectionCountsNothing)
 {
-    // All seven fields of the combined result must be zero, not only the total.
+    // All eight fields of the combined result must be zero, not only the total.
     const auto counts = db.GetCollectionCounts();
     for (long n :
-         {counts.all, counts.owned, counts.loaned, counts.ordered, counts.wished, counts.unclassified, counts.upcoming})
+         {counts.all, counts.owned, counts.loaned, counts.ordered, counts.wished, counts.unclassified, counts.upcoming,
+          counts.overdue})
         EXPECT_EQ(n, 0);
     EXPECT_EQ(db.CountUnclassified(), 0);
     // The outputs start at 99 so that a zero can only come from the call writing them.
@@ -89,6 +90,27 @@
     EXPECT_EQ(counts.wished, 1);
     EXPECT_EQ(counts.unclassified, 5);
     EXPECT_EQ(counts.upcoming, 2);
+}
+
+TEST_F(Statistics, OverdueCountsTheOwnersLoansPastTheirDueDate)
+{
+    const long other = Person("Other"), borrower = Person("Borrower");
+    const COleDateTime today = COleDateTime::GetToday();
+    auto lend = [&](long owner, int dueIn) {
+        const long disc = Disc();
+        db.OwnedSet().SetOwned(disc, {}, -1, -1, -1, {}, owner);
+        EXPECT_TRUE(db.LoanDisc(disc, borrower, today - 30, today + dueIn, owner));
+        return disc;
+    };
+    const long late = lend(me, -1);
+    lend(me, 0); // due today, so not late yet
+    lend(other, -1);
+    lend(other, -1);
+    EXPECT_EQ(db.CountOverdue(), 1);
+    EXPECT_EQ(db.CountOverdue(other), 2);
+    EXPECT_EQ(db.GetCollectionCounts().overdue, 1);
+    ASSERT_TRUE(db.ReturnDisc(late, today));
+    EXPECT_EQ(db.CountOverdue(), 0);
 }
 
 // Sets the time zone for one test, so that the local date differs from the
